The rejection tests misbehave exactly when they matter most. If a reader wrongly accepts a damaged file, the table check asks for the last character of an empty message, which is undefined behaviour, and its single-line comparison passes although there is no message at all. The table cases also leave the offset carried by the error uncompared, and the random-damage test is content with any message that begins with "F". An accepted file should be reported plainly as accepted, and a fault should have to name its file and its own offset. The checks themselves should be tested too.

The weak point is how the tests represent an accepted file. `fault_of` returns a default `Fault` when nothing is thrown, so acceptance is just an empty `message` with `offset` 0. Whoever looks at the result has to remember that an empty message means something special, and `expect_rejected` does not remember it.

Take a damaged TRK file that a faulty reader lets through. Under the present lines `fault.message` is empty. The prefix check fails, because `rfind` gives `npos`, and the search for `c.text` fails as well. Both are nonfatal, so the function carries on and calls `fault.message.back()` on an empty string. That is undefined behaviour: it may read a stray byte, or a standard library built with assertions may abort the whole test program and take the remaining cases with it.

The last check in the same function is wrong in the opposite direction. `find('\n')` on the empty string gives `npos`, and `size() - 1` wraps around to the largest `size_t`, which is the same value as `npos`. The comparison that is meant to prove the message is a single line therefore succeeds when there is no line at all. The failure is still noticed through the first two checks, but the output shows an empty message and never says that the file was accepted.

There is a second gap next to it. `expect_rejected` compares the offset printed in the message, but not `fault.offset`, the number that `FormatError::offset()` returns. An error whose text says 20 while its accessor says 0 would pass every table case. The texture group test has the reverse problem: it compares `fault.offset` and part of the text, but never looks at the file name or the printed offset.

The random-damage test is the loosest. It only asks that the message begin with "F", so "Failed somewhere" would satisfy it. `FormatError` is documented as taking the form "NAME: offset N: what is wrong", and the randomly damaged files are a good place to hold it to the name and the offset, because they reach checks that no table case names.

I want acceptance to be explicit, so `Fault` gets a `raised` flag that only the catch branch of `fault_of` sets. I considered an early return on `message.empty()` inside `expect_rejected`, which would cure the undefined behaviour. But it would leave the convention in place for the other tests, and an error thrown with an empty text would then look like acceptance.

On top of the flag I put two predicates that return `testing::AssertionResult`. `named_fault` requires that something was thrown and that the message starts with the given name and the offset the error itself carries. `rejected_at` adds the expected offset, the expected text and the single-line form. Returning a result, instead of calling EXPECT macros inside a helper, matters because a result can itself be tested with `EXPECT_FALSE`, and it stops at the first thing that is wrong, so later steps never run on a message that is not there.

That order also makes the arithmetic safe. By the time `rejected_at` computes `size() - 1`, the prefix has matched, so the message has at least the length of the prefix and the subtraction cannot wrap. A message with no line break gives `npos`, which then differs from `size() - 1` and fails, as it should. The separate `back()` check becomes unnecessary: if the first line break sits in the last position, the last character is a line break.

With the new lines the accepted TRK file produces one failure that reads "T.TRK: the file was accepted", followed by the name of the case. For a second example, take the message "F: offset 200: one" with a line break at the end, and a carried offset of 20. The present table check, expecting 200, accepts it. `named_fault` builds the prefix from 20, does not find it at the start of the message, and fails with the message quoted.

The price is that a table case which is wrong in two ways now reports only the first. I think that is acceptable, since the failure for a wrong prefix, offset or text prints the whole message, and the rest can be read from it. The checks remain nonfatal, so the loop over the tables still visits every case.

The QFS tests need some care with names. A fault inside the decoded bytes is reported under "T.QFS (decoded)", and its offset counts in those bytes, so that test passes the longer name and compares the offset with 200 separately. In the random-damage test either name can occur, because one of its inputs is a QFS stream, so I pick "F (decoded)" when the message begins that way and "F" otherwise. I do not ask for a single line there: random bytes may end up quoted in a message, and how each of them is printed would still have to be checked.

For the huge counts I can be stricter than a text search. All three expect the complaint that the file is too short for its count, and such a fault should lie where the data ends. That gives 3190 for the TRK file and 40 for the COL file, the numbers that their messages already contain. The FSH bank is 1587 bytes long, so I expect its offset to be 1587. These offsets rest on the readers treating a short file the same way in every case, which is probably so.

The flipped-byte loop keeps its upper bound on the offset, because the exact place depends on which byte is flipped. The file with the wrong second magic byte keeps "offset 0: " in the expected text, so the wording is still tied to the position right after the offset. The stream cut before its last byte gets only the name and offset check, since the present test pins no particular offset for it either.

Finally, the predicates need a test of their own, because a checker that accepts too much is the very problem here. It should show that an intact nine-block TRK file is refused by both, that a correct fault passes, and that a wrong name, a wrong offset, a wrong text, disagreeing offsets, a missing line break and a second line are each turned down. The offset pair 20 and 200 is worth using there, since one is the beginning of the other. No reader changes, so the existing cases should go on passing.

@@ -57,8 +57,10 @@
     return desc;
 }
 
-// The fault a check raises, or an empty message when the file is accepted.
+// The fault a check raises. When the file is accepted, `raised` stays false and the other members
+// mean nothing.
 struct Fault {
+    bool raised = false;
     std::string message;
     uint64_t offset = 0;
 };
@@ -69,9 +71,37 @@
     try {
         trackview::summarise_file(name, bytes);
     } catch (const FormatError& error) {
-        return {error.what(), error.offset()};
+        return {true, error.what(), error.offset()};
     }
     return {};
+}
+
+// Passes when a fault was raised and its message begins with the file's name and the offset that
+// the error itself carries.
+testing::AssertionResult named_fault(const Fault& fault, const std::string& name) {
+    if (!fault.raised) return testing::AssertionFailure() << name << ": the file was accepted";
+    // The colon after the number is part of the prefix, so offset 20 cannot pass for 200.
+    const std::string prefix = name + ": offset " + std::to_string(fault.offset) + ": ";
+    if (fault.message.rfind(prefix, 0) != 0)
+        return testing::AssertionFailure() << "\"" << prefix << "\" does not begin the message: " << fault.message;
+    return testing::AssertionSuccess();
+}
+
+// Passes when the fault is also the expected one: at this offset, with `text` in its message, on a
+// single line.
+testing::AssertionResult rejected_at(const Fault& fault, const std::string& name, uint64_t offset,
+                                     const std::string& text) {
+    const testing::AssertionResult named = named_fault(fault, name);
+    if (!named) return named;
+    if (fault.offset != offset)
+        return testing::AssertionFailure() << "expected offset " << offset << ": " << fault.message;
+    if (fault.message.find(text) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << text << "\" is not in the message: " << fault.message;
+    // The first line break must also be the last character, which makes the message a single line.
+    // The message holds at least the prefix here, so the subtraction cannot wrap.
+    if (fault.message.find('\n') != fault.message.size() - 1)
+        return testing::AssertionFailure() << "not a single line: " << fault.message;
+    return testing::AssertionSuccess();
 }
 
 // ---- The bounded cursor ------------------------------------------------------
@@ -233,7 +263,8 @@
     // The offset counts in the decoded bytes, not in the stream. 200 is 16 + 23 * 8, where the
     // directory ends and the first filler's record begins.
     const Fault fault = fault_of("T.QFS", literal_qfs(broken));
-    EXPECT_EQ(fault.message.rfind("T.QFS (decoded): offset 200: ", 0), 0u) << fault.message;
+    EXPECT_TRUE(named_fault(fault, "T.QFS (decoded)"));
+    EXPECT_EQ(fault.offset, 200u) << fault.message;
 }
 
 // ---- Faults are named with their file and offset -----------------------------
@@ -423,14 +454,30 @@
 
 // The offset is a separate argument because some FSH cases have theirs worked out at run time.
 void expect_rejected(const char* name, const RejectCase& c, uint64_t offset) {
-    const Fault fault = fault_of(name, c.file());
-    // The colon after the number is part of the prefix, so offset 20 cannot pass for 200.
-    const std::string prefix = std::string(name) + ": offset " + std::to_string(offset) + ": ";
-    EXPECT_EQ(fault.message.rfind(prefix, 0), 0u) << c.what << ": " << fault.message;
-    EXPECT_NE(fault.message.find(c.text), std::string::npos) << c.what << ": " << fault.message;
-    EXPECT_EQ(fault.message.back(), '\n') << c.what;
-    // The first line break must also be the last character, which makes the message a single line.
-    EXPECT_EQ(fault.message.find('\n'), fault.message.size() - 1) << c.what << ": one line";
+    EXPECT_TRUE(rejected_at(fault_of(name, c.file()), name, offset, c.text)) << c.what;
+}
+
+// The checks themselves: they must fail for an accepted file and for a fault that is not the
+// expected one.
+TEST(TrackviewFaultChecks, FailUnlessTheExpectedFaultWasRaised) {
+    const Fault accepted = fault_of("T.TRK", trk_of(9));
+    EXPECT_FALSE(accepted.raised);
+    EXPECT_FALSE(named_fault(accepted, "T.TRK"));
+    // Offset 0 and an empty text are what an accepted file leaves behind; they must not match.
+    EXPECT_FALSE(rejected_at(accepted, "T.TRK", 0, ""));
+
+    const Fault fault = {true, "F: offset 200: one\n", 200};
+    EXPECT_TRUE(named_fault(fault, "F"));
+    EXPECT_TRUE(rejected_at(fault, "F", 200, "one"));
+    EXPECT_FALSE(rejected_at(fault, "G", 200, "one"));
+    EXPECT_FALSE(rejected_at(fault, "F", 20, "one"));
+    EXPECT_FALSE(rejected_at(fault, "F", 200, "two"));
+
+    // The message gives one offset and the error carries another.
+    EXPECT_FALSE(named_fault({true, "F: offset 200: one\n", 20}, "F"));
+    // No line break at all, then one too many.
+    EXPECT_FALSE(rejected_at({true, "F: offset 200: one", 200}, "F", 200, "one"));
+    EXPECT_FALSE(rejected_at({true, "F: offset 200: one\ntwo\n", 200}, "F", 200, "one"));
 }
 
 TEST(TrackviewInfo, RejectsBrokenTrkFiles) {
@@ -467,10 +514,8 @@
     const uint64_t header = static_cast<uint64_t>(get_i32(bytes, 16 + 8 * 19 + 4));
     // The bitmap's own record stays at 1103, and the fault points to its width and height fields,
     // four bytes in.
-    EXPECT_EQ(fault.offset, header + 4) << fault.message;
-    EXPECT_NE(fault.message.find("bitmap \"0019\" is 6x3, which does not fit the texture group of \"0015\""),
-              std::string::npos)
-        << fault.message;
+    EXPECT_TRUE(rejected_at(fault, "T.FSH", header + 4,
+                            "bitmap \"0019\" is 6x3, which does not fit the texture group of \"0015\""));
 }
 
 TEST(TrackviewInfo, RejectsQfsStreamsWithAFlippedByte) {
@@ -480,14 +525,14 @@
         auto flipped = example;
         flipped[i] ^= 0xFF;
         const Fault fault = fault_of("A.QFS", flipped);
-        EXPECT_EQ(fault.message.rfind("A.QFS: offset ", 0), 0u) << i << ": " << fault.message;
+        EXPECT_TRUE(named_fault(fault, "A.QFS")) << i;
         // The offset may equal the size, for a stream that ends too early.
         EXPECT_LE(fault.offset, flipped.size()) << i;
     }
     // Without its second magic byte the file is not taken for a QFS stream at all, so the fault is
     // the general one.
     const Fault magic = fault_of("A.QFS", changed(example, 1, 0xFA));
-    EXPECT_EQ(magic.message.rfind("A.QFS: offset 0: not a TRK, COL, FSH or QFS file", 0), 0u) << magic.message;
+    EXPECT_TRUE(rejected_at(magic, "A.QFS", 0, "offset 0: not a TRK, COL, FSH or QFS file"));
     // Both magic bytes are present here, so the kind is known and the length check answers.
     const Fault short_header = fault_of("A.QFS", {0x10, 0xFB, 0x00});
     EXPECT_EQ(short_header.message, "A.QFS: offset 3: the file is 3 bytes long, shorter than the 5-byte QFS header\n");
@@ -496,7 +541,7 @@
     // The end command carries the last 3 of the 1587 bytes, so a stream one byte shorter leaves it
     // without its final literal.
     const Fault cut_stream = fault_of("T.QFS", cut(stream, stream.size() - 1));
-    EXPECT_EQ(cut_stream.message.rfind("T.QFS: offset ", 0), 0u) << cut_stream.message;
+    EXPECT_TRUE(named_fault(cut_stream, "T.QFS"));
 }
 
 TEST(TrackviewInfo, ReadersNameAWrongMagic) {
@@ -555,14 +600,14 @@
                         break;
                 }
             }
-            try {
-                // A damaged file may still be accepted, as when a random byte equals the old one.
-                // What must not happen is any other exception, which would fail the test.
-                trackview::summarise_file("F", bytes);
-            } catch (const FormatError& error) {
-                ++rejected;
-                EXPECT_EQ(std::string(error.what()).rfind("F", 0), 0u);
-            }
+            // A damaged file may still be accepted, as when a random byte equals the old one. What
+            // must not happen is any other exception, which leaves fault_of and fails the test.
+            const Fault fault = fault_of("F", bytes);
+            if (!fault.raised) continue;
+            ++rejected;
+            // Faults in the decoded bytes of the QFS stream are reported under the longer name.
+            const bool decoded = fault.message.rfind("F (decoded)", 0) == 0;
+            EXPECT_TRUE(named_fault(fault, decoded ? "F (decoded)" : "F"));
         }
     }
     // Out of 4 * 300 = 1200 rounds, which leaves room for damage that no check can notice.
@@ -571,18 +616,17 @@
 
 TEST(TrackviewInfo, LargeCountsAreCheckedBeforeAnythingIsSized) {
     // Counts near the int32 limit must fail on the file size, not allocate.
-    EXPECT_NE(fault_of("T.TRK", with_i32(with_i32(trk_of(1), 28, 0x7FFFFFF8), 24, 0x0FFFFFFF))
-                  .message.find("the file ends after 3190 bytes"),
-              std::string::npos);
+    // Each fault lies where the data ends, so the expected offset is the size of the file.
+    const auto trk = with_i32(with_i32(trk_of(1), 28, 0x7FFFFFF8), 24, 0x0FFFFFFF);
+    EXPECT_TRUE(rejected_at(fault_of("T.TRK", trk), "T.TRK", 3190, "the file ends after 3190 bytes"));
     // 0x7FFFFFF9 is 9 + 7 * 306783376: eight fillers, the palette and whole groups, so the group
     // check lets it through.
-    EXPECT_NE(fault_of("T.FSH", with_i32(bank(), 8, 0x7FFFFFF9)).message.find("inside the directory"),
-              std::string::npos);
+    const auto fsh = with_i32(bank(), 8, 0x7FFFFFF9);
+    EXPECT_TRUE(rejected_at(fault_of("T.FSH", fsh), "T.FSH", 1587, "inside the directory"));
     // 32760 is the largest multiple of 8 that an int16 holds, and the list size is set to match
     // it, so only the 40 bytes of the file contradict the count.
-    EXPECT_NE(fault_of("T.COL", with_i16(with_i32(col_of(0), 32, 8 + 36 * 32760), 38, 32760))
-                  .message.find("the file ends after 40 bytes"),
-              std::string::npos);
+    const auto col = with_i16(with_i32(col_of(0), 32, 8 + 36 * 32760), 38, 32760);
+    EXPECT_TRUE(rejected_at(fault_of("T.COL", col), "T.COL", 40, "the file ends after 40 bytes"));
 }
 
 }  // namespace
